The world-fit and import tests cover mostly one side of each boundary. They leave out world rectangles that are a single point, southern and equatorial latitudes, a refused first fit on a new document, the smallest rounding ties and the coordinate limits themselves, wider, shorter, flat and single-point imports, and an area that gets only a PID. The check after a refused scale also looks at just one coordinate of each origin. Please cover these inputs, so that a mistake on one axis or one sign cannot slip through. Program behaviour stays as it is.

The functions under test treat x and y alike and positive and negative values alike, and that is where a copied line with one wrong member goes unnoticed. A test that exercises one axis or one sign passes with such a slip in place. I want the missing counterparts in these tests, with expected values that follow from the rules the tests already rely on.

The clearest gap in an existing check is the one after a refused scale. It compares `m_ptScale` completely, but then only `m_ptPageOrigin.x` and `m_ptWorldOrigin.y`. A refusal that had already overwritten `m_ptPageOrigin.y` or `m_ptWorldOrigin.x` would still pass. The copies `offset` and `origin` hold both coordinates, so I compare both coordinates of each origin. Nothing that is checked today is lost.

That section also starts from a fit that has succeeded, so it says nothing about a refusal on a new document. The contract of `FitWorldRectToPage` is that the first fit establishes the limits and that an overflow returns FALSE with nothing changed. Together these mean that a refused first fit must leave `IsLimitsValid()` false. If it did not, the limits would come from a rectangle the user never got, and later fits would keep them. I give this its own section, because it needs a document without an earlier fit.

In that section the refused rectangle has sides of 1e6 and the scale is 0.001 world units to the inch. One side would then be 1e9 inches long, which is the same overflow as in the section before. After the refusal I fit `{0, 100, 200, 0}` and expect `world.right` to be 200. If the refused rectangle had been stored, the value would be 1000000. Checking the flag alone would not show that the next fit sets the limits, so the second fit is worth its few lines.

For the repair of world rectangles, the rows near the end of the table deal with spans that reach `DBL_MAX`. I add single points, where the width and the height are zero together. The rule for a zero side is to widen it to 10 units towards or across zero, with left staying below right and top above bottom. For `{5, 5, 5, 5}` this gives `{-5, 5, 5, -5}`, and for `{-3, -3, -3, -3}` it gives `{-3, 7, 7, -3}`. The two points with mixed signs matter most, because a repair that took the sign of x for the y side would give the right answer for the first two points and fail on these. I do not add a point at zero, because I have no firm basis for the direction in which it is widened.

For latitudes I add one rectangle south of the equator and one across it. The rule shrinks x by the cosine of the middle latitude. From -50 to -70 the middle is -60 degrees, whose cosine is 0.5, so the x scale must be half the y scale, exactly as at +60. From 10 to -10 the middle is 0 and the cosine is 1, so both scales are equal. Code that lost the sign or divided by the middle latitude would show up in one of these two.

The equatorial rectangle allows a stronger check than the alternative used in the neighbouring section, where `b` has to reach the target's right or bottom side. It is 20 by 20 degrees and the target is 4000 by 4000, so one common factor of 200 fills both directions. I therefore require both coordinates of the far corner to match the target, with `Approx` because the cosine and the scaling carry rounding.

The integer conversion currently checks a point that clamps to the maximum in x and the minimum in y. I add the opposite pair, -1e12 and 1e12, so that both axes are tested at both ends. I also pass the minimum and maximum coordinates themselves, which are legal values and must come back unchanged. For rounding, 0.5 and -0.5 are the ties nearest zero and must give 1 and -1, while 0.4 and -0.4 must both give 0. Finally, a count of zero must leave the output as it was, which I check with a `POINT` holding 7 and -7. I leave NaN out, since neither the rounding rule nor the clamping rule for this function says what it should give.

For the import warning, the table has a narrow import, a tall one and one with zero width. I add a wide import of 3000 against a map width of 100, which must report 30, and a short one of height 4, which must report 25. A height of 2000 is exactly 20 times the map's, and the warning is for more than 20 times, so it stays quiet just as a width of 5 does. This pins the limit from the larger side as well as the smaller one.

Two more rows cover flat imports. `{40, 60, 44, 60}` has no height, so that side counts as a ratio of 1, while the width of 4 still gives 25. `{40, 60, 40, 60}` is a single point, for which both sides count as 1 and no warning is due. That is the ordinary case of importing one symbol, and a warning there would be a nuisance. I put the new rows ahead of the zero-width row, which stays last, because the comment on the table probably speaks of the last case.

For labels, the section on a lone label creates only an SID. I add its counterpart with a PID of "K1" and no SID. The PID must exist, have type `DO_PID`, carry the text and point back to the area, and `GetSIDLabel()` must be NULL. Its low four font bits must be `0x1 | 0xC`, as for the lone SID. The list must then hold two objects, the area and its label, so an empty SID text created on the side would be noticed. I do not check `m_labelFlags` here. The value 0x8000 probably applies to a lone PID too, but that still has to be confirmed in the label code.

An alternative is to loop over swapped axes and signs with a helper that mirrors the rectangles. I prefer literal values, because a helper would compute the expected results with the same kind of arithmetic that is being tested, and a failing row would be harder to read. The tables already accept plain rows, and the remaining cases are short sections beside the ones they complete.

@@ -66,6 +66,11 @@
         {{-M / 4, 10, M, 0}, {-M / 4, 10, M * 0.75, 0}},
         {{M, 10, -M, 0}, {0, 10, -M, 0}},
         {{0, M, 10, -M}, {0, 0, 10, -M}},
+        // A single point has two zero sides, and each axis goes by the sign of its own coordinate.
+        {{5, 5, 5, 5}, {-5, 5, 5, -5}},
+        {{-3, -3, -3, -3}, {-3, 7, 7, -3}},
+        {{5, -3, 5, -3}, {-5, 7, 5, -3}},
+        {{-3, 5, -3, 5}, {-3, 5, 7, -5}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh document, because only the first fit stores its rectangle as the
@@ -151,6 +156,22 @@
         const bool fills = b.x == Approx(target.right) || b.y == Approx(target.bottom);
         CHECK(fills);
     }
+    SECTION("Longitude and latitude south of the equator and across it")
+    {
+        const tagGRECT target = {0, 0, 4000, 4000};
+        // The middle is at -60 degrees, whose cosine is 0.5 just as at 60.
+        const tagGRECT south = {0, -50, 20, -70};
+        REQUIRE(FitWorldRectToPage(&south, &target, NULL, NULL, TRUE, TRUE));
+        CHECK(std::fabs(doc.m_ptScale.x) == Approx(std::fabs(doc.m_ptScale.y) / 2));
+        // With the middle on the equator the cosine is 1. Nothing shrinks, and 20 by 20 degrees
+        // fill the square target in both directions.
+        const tagGRECT equator = {0, 10, 20, -10};
+        REQUIRE(FitWorldRectToPage(&equator, &target, NULL, NULL, TRUE, TRUE));
+        CHECK(std::fabs(doc.m_ptScale.x) == Approx(std::fabs(doc.m_ptScale.y)));
+        const tagGPOINT b = Page(equator.right, equator.bottom);
+        CHECK(b.x == Approx(target.right));
+        CHECK(b.y == Approx(target.bottom));
+    }
     SECTION("A scale in world units per inch, offset at the origin point")
     {
         const tagGRECT w = {0, 0, 1000, 500};
@@ -189,7 +210,23 @@
         CHECK_FALSE(FitWorldRectToPage(&w, NULL, &tiny, NULL, FALSE, FALSE));
         CHECK(reports.Contains("Scaling Overflow"));
         CHECK((doc.m_ptScale.x == scale.x && doc.m_ptScale.y == scale.y));
-        CHECK((doc.m_ptPageOrigin.x == offset.x && doc.m_ptWorldOrigin.y == origin.y));
+        CHECK((doc.m_ptPageOrigin.x == offset.x && doc.m_ptPageOrigin.y == offset.y));
+        CHECK((doc.m_ptWorldOrigin.x == origin.x && doc.m_ptWorldOrigin.y == origin.y));
+    }
+    SECTION("A refused first fit leaves the limits for the next fit to set")
+    {
+        REQUIRE_FALSE(doc.IsLimitsValid());
+        ReportCapture reports;
+        const tagGRECT big = {0, 0, 1e6, 1e6};
+        const tagGPOINT tiny = {0.001, 0.001};
+        CHECK_FALSE(FitWorldRectToPage(&big, NULL, &tiny, NULL, FALSE, FALSE));
+        CHECK(reports.Contains("Scaling Overflow"));
+        CHECK_FALSE(doc.IsLimitsValid());
+        // The next fit counts as the first one, so the limits are its rectangle, not the big one.
+        const tagGRECT w = {0, 100, 200, 0};
+        REQUIRE(FitWorldRectToPage(&w, NULL, NULL, NULL, FALSE, TRUE));
+        CHECK(doc.IsLimitsValid());
+        CHECK(doc.m_mapSettings.world.right == 200);
     }
     SECTION("The first fit stores the limits, later fits leave them")
     {
@@ -230,6 +267,21 @@
     CHECK((out[0].x == 3 && out[0].y == -3));
     CHECK((out[1].x == 2 && out[1].y == -3));
     CHECK((out[2].x == CAppSettings::GetMaxCoord() && out[2].y == CAppSettings::GetMinCoord()));
+
+    // The ties next to zero, the limits themselves, which are legal coordinates, and the clamping
+    // of each axis at its other end.
+    const int lo = CAppSettings::GetMinCoord(), hi = CAppSettings::GetMaxCoord();
+    const tagGPOINT edge[] = {{0.5, -0.5}, {0.4, -0.4}, {(double)lo, (double)hi}, {-1e12, 1e12}};
+    POINT at[4];
+    WorldToPagePoints(edge, at, 4);
+    CHECK((at[0].x == 1 && at[0].y == -1));
+    CHECK((at[1].x == 0 && at[1].y == 0));
+    CHECK((at[2].x == lo && at[2].y == hi));
+    CHECK((at[3].x == lo && at[3].y == hi));
+    // A count of 0 writes nothing.
+    POINT untouched = {7, -7};
+    WorldToPagePoints(edge, &untouched, 0);
+    CHECK((untouched.x == 7 && untouched.y == -7));
 }
 
 TEST_CASE("The scale-ratio warning of an import")
@@ -248,6 +300,11 @@
         {{0, 100, 4, 0}, "25"},            // 25 times narrower, inside the map
         {{0, 100, 5, 0}, NULL},            // 20 times is still quiet
         {{0, 3000, 100, 0}, "30"},         // 30 times taller
+        {{0, 2000, 100, 0}, NULL},         // 20 times taller is still quiet, too
+        {{0, 100, 3000, 0}, "30"},         // 30 times wider
+        {{0, 100, 100, 96}, "25"},         // 25 times shorter
+        {{40, 60, 44, 60}, "25"},          // a zero height counts as 1, the width still counts
+        {{40, 60, 40, 60}, NULL},          // a single point: both sides count as 1
         {{40, 60, 40, 56}, "25"},          // a zero width counts as 1, the height still counts
     };
     for (const Case& c : cases) {
@@ -348,6 +405,19 @@
         // This flag marks the lone label; the PID of a pair has 0 here.
         CHECK(sid->m_labelFlags == 0x8000);
     }
+    SECTION("A lone PID is centred like a lone SID")
+    {
+        REQUIRE(CreateIdLabelObjects(f.list, area, "K1", NULL));
+        DL_Text* pid = (DL_Text*)area->GetPIDLabel();
+        REQUIRE(pid);
+        CHECK(area->GetSIDLabel() == NULL);
+        CHECK(pid->m_type == DO_PID);
+        CHECK(pid->m_text == "K1");
+        CHECK(pid->m_pLabelOwner == area);
+        CHECK((pid->m_font.attrib & 0xF) == (0x1 | 0xC));
+        // The area and its one label: no empty SID was made on the side.
+        CHECK(f.list->GetCount() == 2);
+    }
     SECTION("Objects without thematic data get plain texts; no label point gives FALSE")
     {
         LabelledSolid* solid = new LabelledSolid;
